With Crucible and a mod on, formulas, transmutes and the transfer stash always move to the mod's own folder. A player who wants to use the main game's collections with mod characters has no way to ask for that. Add a `ShareCollections` key to the `[CrucibleMod]` section of the settings file. It is off by default and read once per process. With `True`, those collections stay where the main game keeps them, while mod characters keep their separate folder. Because main saves are then written, the console should say so at session start and after each such collection save.

Today one decision drives two different things. `RedirectionModName` returns `CrucibleModName()` whenever `SavesRedirected()` is true, and both the shared-save path hook and `RunAsModGame` act on that name. So a player who turns Crucible with a mod on also gets separate formulas, transmutes and transfer stash. Nothing in these lines lets the player separate characters from collections.

That is a real limitation, because the two have different value to a player. A mod character belongs to the mod, so keeping it apart is sensible. Blueprints, illusions and stash items are gathered over a long time in the main game, and some players will want them at hand in the mod too. Others will not, so the current behaviour has to remain the default.

The natural place for the choice is the function that supplies the mod's name to the collections. Both consumers already treat an empty name as "leave the game's own places alone": the path hook returns on `mod.empty()`, and `RunAsModGame` gets a null `info` and simply calls `original(self)`. If the name is empty while the collections are shared, both follow without a second rule. I rename the function to `CollectionsModFolder`, because it no longer answers for every redirected save.

I do not put the condition into `SavesRedirected()`. That function is public and covers the characters as well, so changing it would send mod characters to the main folder. It would also change the answer for any other code that asks. The new condition therefore sits beside it, in `CollectionsStayWithMain`, which is true only when saves are redirected and the player has chosen to share.

The key is read with `ReadIniBool` from `SettingsFilePath`, in the section that already holds the Crucible mod's settings. The project keeps its settings in one table, and this key would fit there as well. The table belongs to the settings code, though, and only the save redirection needs this value, so a direct read with the existing helper is enough for now.

The polarity of the key matters. `ReadIniBool` is true only for `True`, `true` or `TRUE`, and any other text reads false. A key named the other way round, such as one that asks for separate collections, would turn a typing mistake into mod items written to the main stash. With `ShareCollections`, a missing file, a missing key or a misspelt value all leave the collections in the mod's folder, which is the safe result.

The moment of reading matters even more. `FixSaveRedirectionForSession` fixes `CrucibleMod.active` at each session start, so reading the new key there seems to be the obvious choice. But collections may probably be loaded from the menu before the first session starts. If the key changed between that load and the session start, the mod's stash could be loaded from one place and then saved over the main game's stash. I therefore read the key once, on the first question, into a function-local `static const bool`. Every load and save in the process then gets the same answer, and a changed key takes effect at the next start of the game.

The local static also suits the threading. `SavesRedirected` may be asked from any thread, and initialisation of a function-local static is safe when several threads arrive together. After that it is a plain read, so the path hook does not open the settings file on each call. Since `CollectionsStayWithMain` and `CollectionsModFolder` test `SavesRedirected()` first, a player without a mod does not cause the read at all.

Take a path ending in `save\transfer.gst`, a kind that `FollowsMod` accepts, and the mod `Dravenmoor`, outside a mod game. The present lines get the name `Dravenmoor` and pass it to `InsertModFolderAfterSave`, which gives `save\Dravenmoor\transfer.gst`. With `ShareCollections` absent, the new lines do exactly the same. With `True`, `mod` is empty, the hook returns early, and the path stays `save\transfer.gst`.

For a formulas save in game mode 1, the present lines set the mode to 2 and set the mod's name, call the game's function, restore both, and print `Saving Formulas: Warden` if `saveName` is `Warden`. With the key on, neither the mode nor the name is touched. The game's function runs as it would without a mod, and the console line becomes `Saving Formulas: Warden (shared with the main game)`.

That console line deserves its own attention. If I relied only on the empty name, a shared save would take the early return and print nothing, just when the main game's files are being written. So `RunAsModGame` handles the shared case first and reports it with the extra words. The line building moves into `TellSave`, which takes the place as a suffix. With an empty suffix the printed text is the same as today, and loads still print nothing because their `saving` text is empty.

A real mod game needs care here. In game mode 2 or above the game keeps its own places, and this option does not change that. Claiming such a save is shared would be false, so the shared branch checks the mode before it calls the game's function and prints only when the mode is below `kModGameMode`. This matches the present code, which prints no line in that case either.

Since loads are silent, I also print one line from `FixSaveRedirectionForSession` when the session is redirected and the collections are shared. The player then knows which stash is open before anything is saved. `ConsolePrint` returns false and prints nothing when no console takes lines, so the call is harmless then. I copy `CrucibleMod.active` into a local first, so that the stored value and the notice rest on the same reading. Turning the key on does not merge anything: collections already in the mod's folder remain there and are used again once the key is off.

A test should pin down that with no key the path hook still inserts the mod's folder and the save line has no suffix. With `True`, it should check that the path is unchanged, that the mode and mod name seen by the game's function are the original ones, and that the suffix appears only below mode 2. It should also check that the character folder is still redirected in both cases. Because the key is read once per process, the two values need separate test processes.

@@ -1,4 +1,5 @@
-// Settings read: CrucibleMod.active, ModName.
+// Settings read: CrucibleMod.active, ModName; and, from the settings file by this file itself, the key
+// ShareCollections of [CrucibleMod].
 #include "gameplay/crucible_saves.h"
 
 #include <atomic>
@@ -17,14 +18,38 @@
 // -1 until a session starts (the setting decides), then 0 or 1 as the last session start found the setting.
 std::atomic<std::int8_t> g_sessionRedirection{-1};
 
+// The key that leaves the collections (formulas, transmutes, transfer stash) in the main game's places while the
+// mod's characters keep their own folder. Only "True" shares them: a missing or misspelt value keeps them apart.
+constexpr const char* kCrucibleSection = "CrucibleMod";
+constexpr const char* kShareCollectionsKey = "ShareCollections";
+
+// What the console says of shared collections: after the name of a save, and once at each session start.
+constexpr std::string_view kSharedSaveNote = " (shared with the main game)";
+constexpr std::string_view kSharedSessionNote =
+    "Crucible mod: formulas, transmutes and transfer stash are shared with the main game";
+
 // The game modes as these hooks see them: below 2 the game keeps its own places; 2 is a mod game.
 constexpr std::uint32_t kModGameMode = 2;
 
 // The shared saves that follow the mod: the kinds 0, 1 and 4 of the game's SharedSave.
 bool FollowsMod(GAME::SharedSave kind) noexcept { return kind == 0 || kind == 1 || kind == 4; }
 
-// The mod's folder name while saves are redirected; empty otherwise.
-std::string_view RedirectionModName() noexcept { return SavesRedirected() ? CrucibleModName() : std::string_view(); }
+// The player's choice in `ShareCollections`. Read at the first question and kept until the process ends: a choice
+// that changed between a load and the next save would write the mod's stash over the main one, or the reverse.
+bool CollectionsShared() noexcept {
+    static const bool shared = ReadIniBool(SettingsFilePath, kCrucibleSection, kShareCollectionsKey, false);
+    return shared;
+}
+
+// Saves are redirected, but the collections stay in the main game's places.
+bool CollectionsStayWithMain() noexcept { return SavesRedirected() && CollectionsShared(); }
+
+// The mod's folder name while the collections go to the mod's places; empty while saves are not redirected or the
+// collections are shared with the main game.
+std::string_view CollectionsModFolder() noexcept {
+    if (!SavesRedirected() || CollectionsShared()) return {};
+    return CrucibleModName();
+}
 
 bool StartsFolder(std::string_view path, std::size_t at) noexcept {
     return at == 0 || path[at - 1] == '\\' || path[at - 1] == '/';
@@ -38,10 +63,27 @@
     return at;
 }
 
+// Tells the console which save was written, with `note` after its name. A load has no `saving` text and says
+// nothing.
+void TellSave(const GAME::GameEngine* self, std::string_view saving, std::string_view note) noexcept {
+    if (saving.empty()) return;
+    GameString line(saving);
+    if (!line.insert(line.size(), self->saveName.view())) return;
+    if (line.insert(line.size(), note)) ConsolePrint(line.view());
+}
+
 // The game's function runs as if a mod game were on: game mode 2 and the mod's name, then both as they were.
-// A save tells the console which save it wrote.
+// While the collections are shared with the main game it runs as it is, in the main game's places.
+// A save tells the console which save it wrote, and whether that save is shared.
 void RunAsModGame(GAME::GameEngine* self, void (*original)(GAME::GameEngine*), std::string_view saving) noexcept {
-    const std::string_view mod = RedirectionModName();
+    if (CollectionsStayWithMain()) {
+        // A mod game keeps its own places whatever the player chose: nothing is shared there.
+        const bool shared = host::GameEngine::GetGameMode(self) < kModGameMode;
+        original(self);
+        if (shared) TellSave(self, saving, kSharedSaveNote);
+        return;
+    }
+    const std::string_view mod = CollectionsModFolder();
     GAME::Engine* engine = GetEngine();
     GAME::GameInfo* info = mod.empty() || engine == nullptr ? nullptr : host::Engine::GetGameInfo(engine);
     const std::uint32_t mode = info == nullptr ? 0 : host::GameEngine::GetGameMode(self);
@@ -60,10 +102,7 @@
 
     host::GameInfo::SetModName(info, previous);
     host::GameEngine::SetGameMode(self, mode);
-    if (!saving.empty()) {
-        GameString line(saving);
-        if (line.insert(line.size(), self->saveName.view())) ConsolePrint(line.view());
-    }
+    TellSave(self, saving, {});
 }
 
 // A reference the game may hand over as null: the compiler must not assume it cannot be.
@@ -82,7 +121,10 @@
 }
 
 void FixSaveRedirectionForSession() noexcept {
-    g_sessionRedirection.store(CrucibleMod.active ? 1 : 0, std::memory_order_relaxed);
+    const bool redirected = CrucibleMod.active;
+    g_sessionRedirection.store(redirected ? 1 : 0, std::memory_order_relaxed);
+    // Loads say nothing, so the player learns here that the main game's collections are in use.
+    if (redirected && CollectionsShared()) ConsolePrint(kSharedSessionNote);
 }
 
 bool InsertModFolderAfterSave(GameString& path, std::string_view modName) noexcept {
@@ -115,7 +157,8 @@
 void Hook_GameEngine_GetSharedSavePath(const GAME::GameEngine* self, GAME::SharedSave kind, GameString& path, bool a,
                                        bool b, bool c) noexcept {
     host::GameEngine::GetSharedSavePath(self, kind, path, a, b, c);
-    const std::string_view mod = RedirectionModName();
+    // Empty too while the player shares the collections: the path then stays the main game's.
+    const std::string_view mod = CollectionsModFolder();
     if (mod.empty() || !FollowsMod(kind)) return;
     if (host::GameEngine::GetGameMode(const_cast<GAME::GameEngine*>(self)) == kModGameMode) return;
     InsertModFolderAfterSave(path, mod);
